The card picture tests stop short of what the program draws. HeadersAndPalette compares Qt's decoded image with the stored bytes at four points, so a wrong pixel elsewhere passes that comparison. TestCardBitmaps also never loads a picture through LoadFromResourceWhenUsed, and never uses MASK as a mask.

Please compare the whole decoded picture, and check that a picture read on first use equals one loaded at once. Also check that the mask's white area is the card without its cut corners, at natural and double size, and that faces, tools and backs drawn through it at natural size leave the table showing at those corners.

HeadersAndPalette has three descriptions of one picture to reconcile: the raw bytes, the QImage that Qt decodes from them, and the TBitmap loaded from the resource. The last two are compared as whole images. The link between the bytes and Qt's image is much thinner, because it is checked at only (0, 0), (35, 47), (70, 95) and (3, 90).

That thin link matters because the TBitmap is measured against Qt's image. If both decoders misread the same pixel, comparing the two images says nothing, and the four points notice only if that pixel is one of them. Suppose the bytes give red at (36, 47) and both decoders give black. The present loop never looks at (36, 47), so this test passes. With the whole picture compared, it fails and reports that (36, 47) is ff000000 instead of ffff0000.

The fix is to walk all 6816 pixels of the 71 by 96 picture. I don't want a QCOMPARE per pixel, because this runs for every row of the table and would put a macro inside a double loop for no gain. A helper that returns a description of the first differing pixel, or an empty string, keeps the test to one check with a useful message. The four old points are part of the whole picture, so that coverage is kept.

The palette lookup then deserves its own small function. The present loop spells out three indexed reads of StandardPalette inside qRgb, and the new comparison needs the same conversion. The image's alpha byte is still forced to 0xFF before comparing, as it is now, so an opaque colour is always compared with an opaque colour.

The second gap is loading on first use. TBitmap offers LoadFromResourceWhenUsed, which keeps only the name until someone asks about the picture. Its accessors Width, Height, Empty, Image and Canvas all go through the same private step that performs the pending read. If one of them lost that step, it would answer for a bitmap that still looks empty, and a test that happened to call another accessor first would hide the fault.

So I use a fresh TBitmap for each accessor and make that accessor the first thing asked. Width and Height must give the card's size and Empty must be false. Each bitmap must then hold the same image as one loaded immediately. For the canvas I check CanRead before following its image pointer, so a canvas without an image fails cleanly instead of crashing the test. The rows are the same as for the header checks, mask included.

The third gap is that MASK is examined only as stored pixels. The existing test ends by counting 12 black ones, but the program needs more than that: WhiteArea turns the mask into rectangles, and CopyRectMasked draws only inside them. An error in that conversion would leave the stored mask perfect and the drawn corners wrong.

For the white area I don't want to pin down which rectangles come back. TBitmap's comment promises only that they make up the area, so a different split, or even overlapping rectangles, would be just as correct. I first check that each rectangle lies within the requested size, then mark the pixels they cover and compare the result with IsCorner. The bounds check has to come first, because the marking step indexes by position and doesn't check it.

I run this at natural and at double size. Stretching repeats pixels, so at double size the pixel at (x, y) comes from (x / 2, y / 2). The cut pixel (1, 0) becomes the four pixels (2, 0), (3, 0), (2, 1) and (3, 1), so (3, 0) must be uncovered while (4, 0), which comes from (2, 0), must be covered. The number of uncovered pixels rises from 12 to 48. I leave fractional sizes out, because the expected result there depends on rounding that this test would have to duplicate.

The drawing check then combines the pieces. Two bitmaps are filled with the same dark green, which is not a palette colour. One gets the picture through CopyRect and the other through CopyRectMasked with the mask's parts. Away from the cut corners the two must agree, and at the corners the masked one must still show the table.

Comparing with a CopyRect result is deliberate. A new TBitmap uses the display's pixel format, and I don't want the test to assume that this format stores every palette colour exactly. For the same reason the table colour is read back from the bitmap after filling. Agreement between the two copies isn't enough by itself, though, because two copies that both drew nothing would also agree. I therefore require the outline to be black in the masked result, and the unmasked picture to have covered the table at its corners.

Placing the card five pixels in from the table's edge makes the test stronger as well. CopyRectMasked takes its parts relative to the top left of the destination, and a card at (0, 0) could not tell that from absolute positions. With the offset, the card's (0, 0) lies at (5, 5) and must stay green, while the outline pixel (2, 0) lies at (7, 5) and must be black. The margin around the card must stay green too, which catches drawing outside the destination.

MASK stays out of the drawing rows, since it has no black outline. The header test and the first-use test both want it, so its row moves into a shared helper that adds the pictures and then the mask. The comment on AddEveryPicture says that both data functions start from it, which stops being accurate once more tests use those rows, so it needs new wording. The same goes for the file and class comments, which describe a narrower scope.

None of this touches the program, and the existing header, palette, outline and mask checks stay in force. The expectations follow from what TBitmap and TCanvas document about themselves, together with the corner geometry the tests already rely on. The WhiteArea result is copied into a local vector rather than held by reference, because the bitmap keeps only the last few sizes asked and the test shouldn't depend on how long an entry survives.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The card pictures as the executable carries them: the exact bitmap layout the store loads.
+// The card pictures as the executable carries them: the exact bitmap layout the store loads, and
+// what the toolkit's bitmaps and canvases make of it.
 #include "toolkit/graphics/tbitmap.h"
-
+#include "toolkit/graphics/tcanvas.h"
+#include "toolkit/graphics/trect.h"
+
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTest>
 #include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,13 @@
     {255, 255, 255},
 };
 
+// The opaque colour that a palette index stands for.
+QRgb ColourOf(int index)
+{
+    const uchar *entry = StandardPalette[index];
+    return qRgb(entry[0], entry[1], entry[2]);
+}
+
 // Reads at a byte offset without checking the length, so the tests compare the size of the data
 // first.
 quint32 U32(const QByteArray &bytes, int at)
@@ -94,11 +107,46 @@
     return x == 0 || y == 0 || x == Width - 1 || y == Height - 1 || CornerStep(x, y) == 2;
 }
 
+// Compares all 71 * 96 = 6816 pixels of the image with the stored bytes. Describes the first one
+// that differs, or returns an empty string when none does. Both must have the right size already.
+QString FirstDifference(const QByteArray &bytes, const QImage &image)
+{
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const QRgb expected = ColourOf(PixelAt(bytes, x, y));
+            const QRgb actual = image.pixel(x, y) | 0xFF000000;
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
+// Marks the pixels that the rectangles cover, row by row from the top. How the area is divided
+// doesn't matter, but the rectangles must lie within width x height.
+std::vector<bool> CoveredPixels(const std::vector<TRect> &rects, int width, int height)
+{
+    std::vector<bool> covered(size_t(width * height), false);
+    for (const TRect &rect : rects)
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x)
+                covered[size_t(y * width + x)] = true;
+    return covered;
+}
+
+QString PicturePath(const QString &name)
+{
+    return QStringLiteral(":/cards/") + name;
+}
+
 // Returns an empty array when the resource can't be opened, which then fails the caller's size
 // check.
 QByteArray ReadResource(const QString &name)
 {
-    QFile file(QStringLiteral(":/cards/") + name);
+    QFile file(PicturePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -107,7 +155,8 @@
 } // namespace
 
 // Checks the embedded card pictures byte by byte: headers, palette, outline, corners and padding.
-// It also compares the bytes with what Qt's reader and TBitmap make of them.
+// It also compares the bytes with what Qt's reader and TBitmap make of them, and draws the
+// pictures through the mask.
 class TestCardBitmaps : public QObject
 {
     Q_OBJECT
@@ -117,15 +166,22 @@
     void HeadersAndPalette();
     void OutlineAndCorners_data();
     void OutlineAndCorners();
+    void LoadedWhenUsed_data();
+    void LoadedWhenUsed();
     void MaskHasOnlyTheCutCorners();
+    void MaskWhiteArea_data();
+    void MaskWhiteArea();
+    void DrawnThroughMask_data();
+    void DrawnThroughMask();
     void EdgeGeometryAddsUp();
 
 private:
     void AddEveryPicture();
+    void AddEveryPictureAndMask();
 };
 
-// Adds the columns and 70 rows: 54 faces, 5 tools and 11 backs. Both data functions start from it,
-// so the two tests cover the same pictures.
+// Adds the columns and 70 rows: 54 faces, 5 tools and 11 backs. The tests that go through the
+// pictures all take their rows from it, so they cover the same ones.
 void TestCardBitmaps::AddEveryPicture()
 {
     QTest::addColumn<QString>("name");
@@ -142,12 +198,17 @@
     }
 }
 
+// For the tests that don't look at the outline, since the mask has no black one. They don't fetch
+// the corner colour either; here it only fills the second column.
+void TestCardBitmaps::AddEveryPictureAndMask()
+{
+    AddEveryPicture();
+    QTest::newRow("MASK") << QStringLiteral("MASK") << int(Black);
+}
+
 void TestCardBitmaps::HeadersAndPalette_data()
 {
-    AddEveryPicture();
-    // The mask joins for the header checks only, since it has no black outline. The corner colour
-    // isn't fetched by that test but fills the second column.
-    QTest::newRow("MASK") << QStringLiteral("MASK") << int(Black);
+    AddEveryPictureAndMask();
 }
 
 void TestCardBitmaps::HeadersAndPalette()
@@ -188,16 +249,13 @@
     QImage image;
     QVERIFY(image.loadFromData(bytes));
     QCOMPARE(image.size(), QSize(Width, Height));
-    // The decoder and our reading of the rows agree on where each pixel is.
-    for (const QPoint &at : {QPoint(0, 0), QPoint(35, 47), QPoint(70, 95), QPoint(3, 90)}) {
-        const int index = PixelAt(bytes, at.x(), at.y());
-        const QRgb expected = qRgb(StandardPalette[index][0], StandardPalette[index][1], StandardPalette[index][2]);
-        QCOMPARE(image.pixel(at) | 0xFF000000, expected);
-    }
+    // The decoder and our reading of the rows agree on every pixel.
+    const QString difference = FirstDifference(bytes, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The store decodes the resource where it lies, not through Qt's reader: the same picture.
     TBitmap loaded;
-    QVERIFY(loaded.LoadFromResource(QStringLiteral(":/cards/") + name));
+    QVERIFY(loaded.LoadFromResource(PicturePath(name)));
     QCOMPARE(loaded.Image(), image);
 }
 
@@ -226,6 +284,45 @@
     // Padding nibbles after column 70 stay zero.
     for (int row = 0; row < Height; ++row)
         QCOMPARE(uchar(bytes[PixelOffset + row * RowBytes + 35]) & 0x0F, 0);
+}
+
+void TestCardBitmaps::LoadedWhenUsed_data()
+{
+    AddEveryPictureAndMask();
+}
+
+void TestCardBitmaps::LoadedWhenUsed()
+{
+    QFETCH(QString, name);
+    const QString path = PicturePath(name);
+    TBitmap atOnce;
+    QVERIFY(atOnce.LoadFromResource(path));
+    const QImage expected = atOnce.Image();
+
+    // The first question asked is what reads the picture, so each one gets a fresh bitmap.
+    TBitmap byEmpty;
+    byEmpty.LoadFromResourceWhenUsed(path);
+    QVERIFY(!byEmpty.Empty());
+    QCOMPARE(byEmpty.Image(), expected);
+
+    TBitmap byWidth;
+    byWidth.LoadFromResourceWhenUsed(path);
+    QCOMPARE(byWidth.Width(), Width);
+    QCOMPARE(byWidth.Image(), expected);
+
+    TBitmap byHeight;
+    byHeight.LoadFromResourceWhenUsed(path);
+    QCOMPARE(byHeight.Height(), Height);
+    QCOMPARE(byHeight.Image(), expected);
+
+    TBitmap byImage;
+    byImage.LoadFromResourceWhenUsed(path);
+    QCOMPARE(byImage.Image(), expected);
+
+    TBitmap byCanvas;
+    byCanvas.LoadFromResourceWhenUsed(path);
+    QVERIFY(byCanvas.Canvas()->CanRead());
+    QCOMPARE(*byCanvas.Canvas()->Image(), expected);
 }
 
 void TestCardBitmaps::MaskHasOnlyTheCutCorners()
@@ -245,6 +342,89 @@
     QCOMPARE(black, 12);
 }
 
+void TestCardBitmaps::MaskWhiteArea_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("natural size") << 1;
+    QTest::newRow("double size") << 2;
+}
+
+void TestCardBitmaps::MaskWhiteArea()
+{
+    QFETCH(int, scale);
+    const int width = Width * scale;
+    const int height = Height * scale;
+    TBitmap mask;
+    QVERIFY(mask.LoadFromResource(PicturePath(QStringLiteral("MASK"))));
+    const std::vector<TRect> area = mask.WhiteArea(Rect(0, 0, Width, Height), width, height);
+    // Has to come first: CoveredPixels() relies on it.
+    for (const TRect &part : area)
+        QVERIFY(part.Left >= 0 && part.Top >= 0 && part.Right <= width && part.Bottom <= height);
+
+    const std::vector<bool> covered = CoveredPixels(area, width, height);
+    int uncovered = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Stretching repeats pixels: at double size the cut pixel (1, 0) becomes (2, 0),
+            // (3, 0), (2, 1) and (3, 1).
+            const bool white = covered[size_t(y * width + x)];
+            if (white == IsCorner(x / scale, y / scale))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) is on the wrong side").arg(x).arg(y)));
+            uncovered += !white;
+        }
+    QCOMPARE(uncovered, 12 * scale * scale);
+}
+
+void TestCardBitmaps::DrawnThroughMask_data()
+{
+    AddEveryPicture();
+}
+
+void TestCardBitmaps::DrawnThroughMask()
+{
+    QFETCH(QString, name);
+    TBitmap picture;
+    QVERIFY(picture.LoadFromResource(PicturePath(name)));
+    TBitmap mask;
+    QVERIFY(mask.LoadFromResource(PicturePath(QStringLiteral("MASK"))));
+    const TRect card = Rect(0, 0, Width, Height);
+    const std::vector<TRect> parts = mask.WhiteArea(card, Width, Height);
+
+    // The card lies away from the table's edge, since the parts count from the card's top left and
+    // not from the table's.
+    const int margin = 5;
+    const TRect dest = Rect(margin, margin, margin + Width, margin + Height);
+    TBitmap plain(Width + 2 * margin, Height + 2 * margin);
+    TBitmap masked(Width + 2 * margin, Height + 2 * margin);
+    // Not a palette colour, so no pixel of a picture passes for the table.
+    const QColor green(0, 64, 32);
+    plain.Image().fill(green);
+    masked.Image().fill(green);
+    // Read back, as the display's format may not hold the colour exactly.
+    const QRgb table = masked.Image().pixel(0, 0);
+
+    plain.Canvas()->CopyRect(dest, *picture.Canvas(), card);
+    masked.Canvas()->CopyRectMasked(dest, *picture.Canvas(), card, parts);
+
+    for (int y = 0; y < masked.Height(); ++y)
+        for (int x = 0; x < masked.Width(); ++x) {
+            const int cx = x - margin;
+            const int cy = y - margin;
+            const bool onCard = card.ToQRect().contains(cx, cy);
+            const bool corner = onCard && IsCorner(cx, cy);
+            const QRgb whole = plain.Image().pixel(x, y);
+            const QRgb drawn = masked.Image().pixel(x, y);
+            const QString at = QStringLiteral("card pixel (%1, %2)").arg(cx).arg(cy);
+            // Without the mask the corners would cover the table; with it they leave it alone.
+            if (corner)
+                QVERIFY2(whole != table, qPrintable(at));
+            QVERIFY2(drawn == (onCard && !corner ? whole : table), qPrintable(at));
+            // Two copies that drew nothing would agree as well, but would leave no outline.
+            if (onCard && IsOutline(cx, cy))
+                QVERIFY2(drawn == ColourOf(Black), qPrintable(at));
+        }
+}
+
 void TestCardBitmaps::EdgeGeometryAddsUp()
 {
     // Guards the helpers above: 12 corner pixels and 322 outline pixels.
